The catch-up tests watch only the datacenter that was left behind. A catch-up exists so that one slow datacenter does not hold back the others, and it is meant to ship to that datacenter alone. Today no case looks at what the second datacenter receives. Please have the existing catch-up cases also check the second datacenter. Add cases where the second datacenter is the one left behind, where the two catch up one after the other, and where a datacenter with no other beside it is not left behind at all. Keep every present check.

The cases in this file follow one datacenter. They leave datacenter 0 behind with ferry_behind_start(&g_rcfg[0], 0), they wait for records on remote(0), and caught_up() asks ferry_behind_now(0) with the number 0 written into the lambda. Nothing in them reads what arrives at remote(1).

That is a real gap, because the contract in ferry_catchup.h has two halves. The catch-up ships the records from the digest log to the datacenter left behind, and it ships them to that datacenter alone so that the other datacenters never wait for it. The present checks cover the first half. A catch-up that sent its records to both datacenters would pass all of them.

The case with the refused thread shows this well. Its comment says that normal shipping goes on at once, but the lines under it only check that datacenter 0 is still behind, that no catch-up has started and that remote(0) is empty. No write of normal shipping is made there, so the comment claims more than the case proves. The natural proof is to ship a record to the other datacenter at that very moment and see it arrive.

I need two building blocks for this. One is a send as normal shipping makes it. Two cases already spell that send out, with the same digest, the same single bin and the same long ferry_queue_digest call. I move it into ship_normally, which takes the record and the datacenter, and ship_and_arrive wraps it in a batch of its own and waits until the remote has the record. The other block is received_only, which compares the whole multiset of written digests with the expected one and also refuses any delete.

Comparing the whole multiset is deliberate. wait_got_all only asks whether certain records are present, so it cannot notice an extra one. Take the refused-thread case with records 1 to 5 in the log and record 50 shipped normally to the second datacenter. If the catch-up wrongly sent record 3 there as well, the present lines would pass, since they only ask remote(0) for 1 to 5. With the new check, remote(1) holds 3 and 50, the expected set is 50 alone, and the failure message prints both sets.

Record 50 is chosen because none of the logs in these cases contains it. When it turns up at a datacenter, it can only have come from the send that the case made itself. I give it the name kNormalOnly so that the reader does not have to work that out.

The moment at which I ship to the second datacenter matters more than the send itself. In the two cases with a write in flight, I do it while the gate on remote(0) still holds the reply and the log already says that the catch-up waits. Shipping after fake_node_release would prove little, because nothing would be stuck any more. In-flight writes are counted per datacenter, so a write to datacenter 1 should not lengthen the wait for datacenter 0.

Moving the send into a helper has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas the same assertion written in the case ends the case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a send that does not return FERRY_SHIP_DONE still stops the case where it did before. In the case that begins a catch-up from the hook, the order also has to stay: the batch begins, the record is written again and logged, and only then does the send go out with the old one-bin state. The final check on two bins depends on that.

For an outage during a catch-up, the thing to pin down is narrower. Datacenter 0 goes down and gets one window that starts at t0, and the second datacenter must have no window and must still be CLUSTER_UP. I do not ship to it there, because tend_fast sets ferry_timeout to 200, and a slow machine could then turn a harmless delay into a retry. The case with shipping switched off does not get a normal send either; its subject is that shipping is held, so it only checks that the second datacenter ends up with nothing.

Datacenter 1 also has to be the one left behind at least once, since a road that used the number 0 by mistake would otherwise go unnoticed. In that case I hold the write replies of remote(1), wait until at least one is at the gate, ship record 50 to datacenter 0 and then release. I wait for more than zero held replies and not for an exact number, because five records may be under way together. caught_up takes the datacenter as a parameter that defaults to 0, so the present calls keep their meaning.

A further case lets both datacenters catch up from the same log, one after the other. After the first catch-up, remote(1) must be empty. After the second, remote(1) must have records 1 to 5 and remote(0) must hold exactly what it held before. I considered running both catch-ups at the same time, but the overlap would make it harder to say which one sent a stray record, and the sequence separates them cleanly.

The last case is a datacenter with no other beside it. ferry_catchup.h says that ferry_behind_start returns false then, because there is nobody to hold back. A small fixture derived from CatchUp sets n_dcs to 1. The case expects false, expects ferry_behind_now(0) to be false and the count of started catch-ups unchanged, and then ships record 50 normally. The logged records 1 to 5 must not arrive, so the expected set is again 50 alone.

There is one limit that I accept. The engine may deliver a write after the catch-up's thread has ended, as a comment in one of these cases already says. A stray write to the wrong datacenter could therefore arrive just after received_only looks. That can only let a fault slip through on some runs; it cannot make a correct program fail. I prefer that to a fixed sleep in every case, and most of the checks come after a wait for the real writes, which gives a stray one time to show.

Only this test file has to change. The helpers and the new checks use calls that the cases make already, plus got, remote, windows and health from the fixtures. The comment at the top of the file describes what the cases cover, so it has to mention the datacenter beside the one left behind and the one that stands alone. The checks present today all stay.

@@ -2,7 +2,9 @@
 // a thread that cannot be made leaves the records to the log rather than
 // hold normal shipping, shipping switched off holds the catch-up too, and an
 // outage during a catch-up opens a window from where the catch-up still
-// reads.
+// reads. The datacenter beside it receives nothing of the catch-up, and goes
+// on taking normal shipping meanwhile; a datacenter with none beside it is not
+// left behind at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,11 +40,56 @@
 		WindowsTest::TearDown();
 	}
 
-	bool caught_up()
+	// A record that no case logs: a datacenter has it from normal shipping.
+	static constexpr uint32_t kNormalOnly = 50;
+
+	bool caught_up(int dc = 0)
 	{
 		return ferry_test_wait_until(
-				[] { return !ferry_behind_now(0) && g_catchups_ended.load() == g_catchups_started.load(); });
-	}
+				[dc] { return !ferry_behind_now(dc) && g_catchups_ended.load() == g_catchups_started.load(); });
+	}
+
+	// Normal shipping hands record n to datacenter dc, in a state of one bin
+	// and generation 1. The caller begins and ends the batch.
+	void ship_normally(uint32_t n, int dc)
+	{
+		ka::ox_digest d = digest_of(n);
+		ka_bin b = int_bin("i", n);
+		ASSERT_EQ(FERRY_SHIP_DONE,
+				ferry_queue_digest(&g_rcfg[dc], (char *)kNsName, &d, nullptr, 0, &b, 1, kNs, 1, 0, &cntr, false, 0,
+						false));
+	}
+
+	// The same in a batch of its own, and the record gets there.
+	void ship_and_arrive(uint32_t n, int dc)
+	{
+		ferry_inflight_batch_begin(t0);
+		ASSERT_NO_FATAL_FAILURE(ship_normally(n, dc));
+		ferry_inflight_batch_end();
+		ASSERT_TRUE(ferry_test_wait_until([&] { return got(remote(dc)).count(n) > 0; }))
+				<< "normal shipping's record " << n << " never reached datacenter " << dc;
+	}
+
+	// Datacenter dc received writes of just these records, and no delete.
+	::testing::AssertionResult received_only(int dc, const std::multiset<uint32_t> &want)
+	{
+		std::multiset<uint32_t> writes = got(remote(dc));
+		if (writes != want) {
+			return ::testing::AssertionFailure()
+					<< "datacenter " << dc << " received the records " << ::testing::PrintToString(writes)
+					<< " rather than " << ::testing::PrintToString(want);
+		}
+		if (!got(remote(dc), FAKE_REQ_DELETE).empty()) {
+			return ::testing::AssertionFailure() << "datacenter " << dc << " received a delete";
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
+
+// One datacenter, with no other that it could hold back.
+class CatchUpAlone : public CatchUp {
+  protected:
+	CatchUpAlone() { n_dcs = 1; }
 };
 
 TEST_F(CatchUp, AThreadThatCannotBeMadeLeavesTheRecordsToTheLogUntilOneCan)
@@ -55,6 +102,7 @@
 	// and the datacenter's records are left to the log.
 	EXPECT_TRUE(ferry_behind_now(0));
 	EXPECT_EQ(started, g_catchups_started.load());
+	ASSERT_NO_FATAL_FAILURE(ship_and_arrive(kNormalOnly, 1));
 	EXPECT_TRUE(got(remote(0)).empty());
 
 	g_ferry_catchup_spawn = pthread_create;
@@ -62,6 +110,7 @@
 	EXPECT_EQ(started + 1, g_catchups_started.load());
 	EXPECT_TRUE(wait_got_all(0, 1, 5));
 	EXPECT_TRUE(caught_up());
+	EXPECT_TRUE(received_only(1, {kNormalOnly}));
 }
 
 TEST_F(CatchUp, ShippingSwitchedOffHoldsTheCatchUpToo)
@@ -76,6 +125,7 @@
 	__atomic_store_n(&g_xcfg.ferry_shipping_enabled, true, __ATOMIC_RELAXED);
 	EXPECT_TRUE(wait_got_all(0, 1, 5));
 	EXPECT_TRUE(caught_up());
+	EXPECT_TRUE(received_only(1, {}));
 }
 
 // A write of normal shipping still awaiting its reply when the datacenter is
@@ -87,10 +137,7 @@
 	write_log(run(1, 3, t0));
 	fake_node_hold(remote(0), FAKE_REQ_WRITE);
 	ferry_inflight_batch_begin(t0);
-	ka::ox_digest d = digest_of(1);
-	ka_bin b = int_bin("i", 1);
-	ASSERT_EQ(FERRY_SHIP_DONE,
-			ferry_queue_digest(&g_rcfg[0], (char *)kNsName, &d, nullptr, 0, &b, 1, kNs, 1, 0, &cntr, false, 0, false));
+	ASSERT_NO_FATAL_FAILURE(ship_normally(1, 0));
 	ferry_inflight_batch_end();
 	ASSERT_TRUE(fake_node_wait_held(remote(0), 1, 30000));
 	local_record(1, 2); // written anew meanwhile, and logged again
@@ -99,12 +146,15 @@
 	ASSERT_TRUE(ferry_behind_start(&g_rcfg[0], 0));
 	ASSERT_TRUE(log_has("Catch-up: DC DC1 waits for the replies to normal shipping's writes before it reads"));
 	EXPECT_EQ(1u, got(remote(0)).count(1)) << "the catch-up sent while the old write was in flight";
+	// The other datacenter does not wait for that reply.
+	ASSERT_NO_FATAL_FAILURE(ship_and_arrive(kNormalOnly, 1));
 	fake_node_release(remote(0));
 	EXPECT_TRUE(wait_got_all(0, 1, 3));
 	EXPECT_TRUE(caught_up());
 	// The engine may deliver the catch-up's write after its thread ended.
 	EXPECT_TRUE(ferry_test_wait_until([&] { return got(remote(0)).count(1) == 2; }))
 			<< "record 1 reached the datacenter " << got(remote(0)).count(1) << " times";
+	EXPECT_TRUE(received_only(1, {kNormalOnly}));
 }
 
 // After the hand-back normal shipping moves lst_main on, far past records
@@ -121,6 +171,9 @@
 	ASSERT_EQ(1u, w.size());
 	EXPECT_EQ(t0, w[0].start);
 	EXPECT_LE(lst_window(), t0); // the reclaim keeps them
+	// The outage is the one datacenter's alone.
+	EXPECT_TRUE(windows(1).empty());
+	EXPECT_EQ(CLUSTER_UP, health(1));
 }
 
 // A relog of generation 0 (a failed read's or write's), or a relogged delete
@@ -136,6 +189,7 @@
 		ASSERT_TRUE(ferry_behind_start(&g_rcfg[0], 0));
 		EXPECT_TRUE(caught_up());
 		EXPECT_TRUE(shipped_once_as_record(c.entry.n));
+		EXPECT_TRUE(received_only(1, {}));
 	}
 }
 
@@ -163,19 +217,18 @@
 		}
 	};
 	ferry_inflight_batch_begin(t0);
-	ka::ox_digest d = digest_of(1);
-	ka_bin b = int_bin("i", 1);
-	// The state it read before the record was written again, and logged.
+	// The record is written again, and logged, before the send goes out with
+	// the state read earlier.
 	local_record(1, 2);
 	write_log({{1, t0 + 1000, 0, 2}});
-	ASSERT_EQ(FERRY_SHIP_DONE,
-			ferry_queue_digest(&g_rcfg[0], (char *)kNsName, &d, nullptr, 0, &b, 1, kNs, 1, 0, &cntr, false, 0, false));
+	ASSERT_NO_FATAL_FAILURE(ship_normally(1, 0));
 	ferry_inflight_batch_end();
 	g_ferry_ship_not_behind_hook = nullptr;
 	ASSERT_TRUE(s_started.load());
 	ASSERT_TRUE(fake_node_wait_held(remote(0), 1, 30000));
 	ASSERT_TRUE(log_has("Catch-up: DC DC1 waits for the replies to normal shipping's writes before it reads"));
 	EXPECT_EQ(1u, got(remote(0)).count(1)) << "the catch-up sent while the old write was in flight";
+	ASSERT_NO_FATAL_FAILURE(ship_and_arrive(kNormalOnly, 1));
 	fake_node_release(remote(0));
 	EXPECT_TRUE(caught_up());
 	EXPECT_TRUE(ferry_test_wait_until([&] { return got(remote(0)).count(1) == 2; }))
@@ -183,6 +236,55 @@
 	std::vector<remote_write> w = writes_of(remote(0));
 	ASSERT_FALSE(w.empty());
 	EXPECT_EQ(2u, w.back().bins.size()) << "the old state (one bin) landed last";
+	EXPECT_TRUE(received_only(1, {kNormalOnly}));
+}
+
+// The second datacenter is the one left behind, and slow to answer its
+// catch-up: the first takes normal shipping meanwhile, and none of the
+// records that the catch-up reads.
+TEST_F(CatchUp, TheFirstDatacenterTakesNormalShippingWhileTheSecondCatchesUp)
+{
+	write_log(run(1, 5, t0));
+	fake_node_hold(remote(1), FAKE_REQ_WRITE);
+	ASSERT_TRUE(ferry_behind_start(&g_rcfg[1], 1));
+	ASSERT_TRUE(ferry_test_wait_until([&] { return fake_node_held(remote(1)) > 0; }));
+	EXPECT_FALSE(ferry_behind_now(0));
+	ASSERT_NO_FATAL_FAILURE(ship_and_arrive(kNormalOnly, 0));
+
+	fake_node_release(remote(1));
+	EXPECT_TRUE(wait_got_all(1, 1, 5));
+	EXPECT_TRUE(caught_up(1));
+	EXPECT_TRUE(received_only(0, {kNormalOnly}));
+}
+
+// Both datacenters need the same records of the log, one after the other:
+// each catch-up ships them to its own datacenter alone.
+TEST_F(CatchUp, EachDatacenterIsShippedTheLogByItsOwnCatchUp)
+{
+	write_log(run(1, 5, t0));
+	ASSERT_TRUE(ferry_behind_start(&g_rcfg[0], 0));
+	EXPECT_TRUE(wait_got_all(0, 1, 5));
+	EXPECT_TRUE(caught_up(0));
+	EXPECT_TRUE(received_only(1, {}));
+	std::multiset<uint32_t> first = got(remote(0));
+
+	ASSERT_TRUE(ferry_behind_start(&g_rcfg[1], 1));
+	EXPECT_TRUE(wait_got_all(1, 1, 5));
+	EXPECT_TRUE(caught_up(1));
+	EXPECT_TRUE(received_only(0, first));
+}
+
+// With no other datacenter to hold back there is nothing to gain: the only
+// one stays with normal shipping, and no catch-up reads the log for it.
+TEST_F(CatchUpAlone, TheOnlyDatacenterIsNotLeftBehind)
+{
+	write_log(run(1, 5, t0));
+	uint64_t started = g_catchups_started.load();
+	EXPECT_FALSE(ferry_behind_start(&g_rcfg[0], 0));
+	EXPECT_FALSE(ferry_behind_now(0));
+	EXPECT_EQ(started, g_catchups_started.load());
+	ASSERT_NO_FATAL_FAILURE(ship_and_arrive(kNormalOnly, 0));
+	EXPECT_TRUE(received_only(0, {kNormalOnly}));
 }
 
 } // namespace
